The word lister fuzzer exercises only part of how the tool uses its output. It always starts the output at offset 0, and its steps either keep the complete lines or write what is due. It never forces out every complete line in mid-run, as must happen before the lister's buffer grows, and never writes what is still held at the end of a run into blocks. Let fuzz inputs choose such a full write and a start offset inside a block, and check the results, so that output mistakes after an unaligned position are found.

The fuzzer decodes each input into a plan of steps, and a step's fourth byte is its flags. Today decode looks at bit 0 only, through data[at + 3] & 1, and stores the result as keep_lines. The other seven bits are read by nobody. After a step the fuzzer therefore has two choices: leave the complete lines in the lister, or call the helper that runs output.write_due and checks what went.

That misses a use of LineOutput that the program depends on. The class also has write_held, which sends every complete line whether or not it fills a block. The lister's contract asks a caller to write every complete line held before a read that makes the buffer grow, so a full write can happen in the middle of a run, not just at its end. When output goes in blocks, such a write usually leaves the output at an offset that is not a multiple of block_size, and the next write_due has to find its way back to a block boundary.

The fuzzer cannot get there at present. It constructs the blocked LineOutput with a start offset of 0, and it only ever calls write_due on it. The existing check insists that whatever write_due sends ends on a multiple of block_size, so by the fuzzer's own rule the output sits on a boundary whenever write_due is called. The arithmetic for an unaligned position, probably the easiest part of LineOutput to get wrong, is never run here.

A second way to an unaligned position is the constructor's start_offset, meant for a file that already has something written at its head. I want the fuzzer to reach both, because they meet the same calculation from different sides: one begins away from a boundary, the other is pushed off it during the run.

The spare flag bits are the natural place for this. Bit 1 asks for a full write, and bits 2 to 7 of the first step give the start offset in 64ths of a block. A new byte in the header would shift the word list in every saved input, while the spare bits leave the plan length, the steps' sizes and the list where they are. An input that already has some of those bits set will drive the output differently, which is acceptable, since it still reads the same list in the same pieces. Bit 0 keeps precedence, so a step that keeps its lines today goes on keeping them.

I considered triggering the full write through input_space_grows, as a real caller does. It reports growth beyond the lister's usual capacity of 512 KiB, which only a long word needs, and fuzz inputs are probably much smaller than that. A flag bit lets a list of a few bytes reach the same sequence of calls, which is what a fuzzer needs.

Take an input whose first byte is 0x32, so two steps and blocks of 8 bytes. The first step is 03 00 ff 02, which asks for 4 bytes and gets all 4. The second is 07 00 ff 00, which asks for 8 and gets all 8. The list is "abc de fghi ", and I follow an LF kernel. Under the present code, the first step completes "abc\n", and those 4 bytes are held because they do not fill a block. The second step brings the ready lines to 12 bytes, of which 8 go out and 4 stay.

With bit 1 honoured, the first step writes its 4 bytes at once and the output stands at 4. The second step then has 8 bytes ready. The check accepts exactly one amount: 4 bytes, which brings the position to 8 and leaves 4 held. Sending nothing fails because 8 bytes held is a whole block, and sending all 8 fails because position 12 cuts one. The end of the run then writes the last 4. If the first step's flags were 0x80 instead, the start offset would be 32 * 8 / 64, which is 4, where today it is 0.

The helper has to judge both kinds of write, so it takes the plan and a bool saying whether everything must go, and write_lines suits it better as a name than write_due. The checks that no write fails and that the lister drops as many bytes as went out apply to both kinds. For a full write, the amount sent must equal what was ready, and the block rule does not apply. For an ordinary write the block rule stays, but alignment is measured on the output's position, the start offset plus sink.written. I also compare output.stored() with the sink's count, which shows that a start offset does not leak into the number of bytes stored.

I keep the bound on held lines at less than one block_size. A stricter rule would say that held lines never reach the next boundary, even when the output stands in the middle of a block. That is probably how LineOutput behaves, but its header promises it only loosely, and the rule would need checking against the implementation first. The present bound holds from any starting position, and it still catches one of the two wrong answers in the example, sending nothing, while the alignment rule catches the other.

At the end of check_lister the remaining lines are compared with the reference and then dropped in the lister. With blocks I put a full write before that drop, because that is the moment when held lines have to go out. Without blocks nothing is held back by the output, and full writes are already reachable through bit 1, so there the lister still drops its lines itself and that call continues to be exercised on real content.

A few edge cases need to come out right. With no blocks, block_size is 0, so the computed start offset is 0 as well and the unblocked constructor is used as before. With blocks of 2 bytes, the division gives 0 or 1, so both parities are reachable. The largest value is 63 64ths, so the start always lies inside the first block. A plan without steps has no flags to read and starts at 0, and an empty list into blocks ends with a full write of nothing. Reads taken after the plan's steps run out come without flags, so write_all defaults to false and they write only what is due.

@@ -12,10 +12,16 @@
 //
 // A step asks the lister for room for 1 + asked % 8192 bytes and hands it
 // a share of them from one byte (given 0) to all (given 255), a short or
-// a full read; bit 0 of flags keeps the complete lines in the lister
-// instead of writing out what is due.  The steps repeat, up to 256 of
-// them, and what is left of the list then comes in one read; no plan
-// means one read of the whole list.  The bound keeps every run short:
+// a full read.  Bit 0 of flags keeps the complete lines in the lister
+// instead of writing out what is due; where it is clear, bit 1 writes out
+// every complete line, due or not, as a caller does before a read that
+// makes the lister's buffer grow.  Bits 2-7 count in the first step only:
+// they say how far into a block the output stood when the run began, in
+// 64ths of a block.
+//
+// The steps repeat, up to 256 of them, and what is left of the list then
+// comes in one read; no plan means one read of the whole list.  The bound
+// keeps every run short:
 // after a few hundred reads the lister has seen every state a plan can
 // lead it to.
 //
@@ -49,11 +55,13 @@
   std::size_t asked;
   std::size_t given;
   bool keep_lines;
+  bool write_all = false;  // unless keep_lines: also what is not yet due
 };
 
 struct Plan {
   std::vector<Step> steps;
   std::size_t block_size = 0;  // 0: every complete line goes out at once
+  std::size_t start_offset = 0;  // of the output, less than a block
   std::string_view list;
 };
 
@@ -69,7 +77,11 @@
              static_cast<std::size_t>(data[at + 1]) << 8) %
                 8192;
     const std::size_t given = 1 + (asked - 1) * data[at + 2] / 255;
-    plan.steps.push_back({asked, given, (data[at + 3] & 1) != 0});
+    const std::size_t flags = data[at + 3];
+    if (plan.steps.empty()) {
+      plan.start_offset = (flags >> 2) * plan.block_size / 64;
+    }
+    plan.steps.push_back({asked, given, (flags & 1) != 0, (flags & 2) != 0});
     at += 4;
   }
   plan.list = {reinterpret_cast<const char*>(data + at), size - at};
@@ -124,19 +136,32 @@
   std::size_t written = 0;
 };
 
-// Writes the lines that are due and checks what went, `taken` bytes having
-// gone before: returns how many bytes that was.
-std::size_t write_due(const amici::Kernel& kernel, amici::WordLister& lister,
-                      amici::LineOutput& output, const CountingSink& sink,
-                      std::size_t taken, std::size_t block_size) {
+// Writes the lines that are due, which with `everything` is every complete
+// line, and checks what went, `taken` bytes having gone before: returns how
+// many bytes that was.
+std::size_t write_lines(const amici::Kernel& kernel, amici::WordLister& lister,
+                        amici::LineOutput& output, const CountingSink& sink,
+                        std::size_t taken, const Plan& plan, bool everything) {
   const std::size_t ready = lister.complete_lines().size();
-  if (output.write_due(lister) != 0) fail(kernel.name, "a write failed");
+  const int error =
+      everything ? output.write_held(lister) : output.write_due(lister);
+  if (error != 0) fail(kernel.name, "a write failed");
   const std::size_t due = sink.written - taken;
   if (due > ready || lister.complete_lines().size() != ready - due) {
     fail(kernel.name, "wrote other than the lines it dropped");
   }
-  if (block_size != 0 && (ready - due >= block_size ||
-                          (due != 0 && sink.written % block_size != 0))) {
+  if (output.stored() != sink.written) {
+    fail(kernel.name, "the output miscounts the bytes it stored");
+  }
+  if (everything) {
+    if (due != ready) fail(kernel.name, "a write of every line left some");
+    return due;
+  }
+  // Blocks are aligned to the output's offsets, not to this run's bytes.
+  const std::size_t position = plan.start_offset + sink.written;
+  if (plan.block_size != 0 &&
+      (ready - due >= plan.block_size ||
+       (due != 0 && position % plan.block_size != 0))) {
     fail(kernel.name, "a whole block held back, or a block cut");
   }
   return due;
@@ -150,9 +175,10 @@
                   std::size_t text_size) {
   amici::WordLister lister(kernel);
   CountingSink sink;
-  amici::LineOutput output = plan.block_size == 0
-                                 ? amici::LineOutput(sink)
-                                 : amici::LineOutput(sink, plan.block_size, 0);
+  amici::LineOutput output =
+      plan.block_size == 0
+          ? amici::LineOutput(sink)
+          : amici::LineOutput(sink, plan.block_size, plan.start_offset);
   std::size_t taken = 0;    // bytes of lines taken out of the lister
   std::size_t checked = 0;  // bytes of its complete lines already checked
   std::size_t offset = 0;
@@ -190,8 +216,8 @@
       fail(kernel.name, "holds other than the word still open");
     }
     if (!next.keep_lines) {
-      const std::size_t due =
-          write_due(kernel, lister, output, sink, taken, plan.block_size);
+      const std::size_t due = write_lines(kernel, lister, output, sink, taken,
+                                          plan, next.write_all);
       taken += due;
       checked -= due;
     }
@@ -201,6 +227,11 @@
   if (taken + rest.size() != expected.size() ||
       expected.compare(taken, rest.size(), rest) != 0) {
     fail(kernel.name, "listing differs from the reference");
+  }
+  // A run into blocks ends by writing every line it still holds; in any
+  // other the lister drops them unwritten.
+  if (plan.block_size != 0) {
+    write_lines(kernel, lister, output, sink, taken, plan, true);
   }
   lister.drop_complete_lines();
   if (lister.unfinished_word_size() != 0 || !lister.complete_lines().empty()) {
